Contact reports for the end of a touch always carry a zero relative velocity, although start and touch reports carry the speed between the two actors as the step began. End reports should carry it too, so that a receiver can tell how fast the actors part.

The report for a pair that stopped touching is a fresh `PhysicsContactReport` with `actorA`, `actorB` and `events` filled in, and nothing else. Its `relativeVelocity` therefore keeps the struct's default of zero. The field is documented as the velocity of actor A minus that of actor B as the step began, and the only exception stated for an end of touch is that it has no points. A receiver that reads the field on an end report gets a value that looks valid but says the actors are still relative to each other.

At that point both actors have already been found in `m_Actors`, so `VelocityBeforeStep` can be asked for each of them. I prefer this to keeping the velocity from the last step in which the pair touched. That would need extra data next to each remembered key, and it would describe an earlier step than the one reported. The subtraction already exists where a run is created, so I move it into one small helper used by both places. This way start, touch and end reports share the same order of actors and the same treatment of an actor that is not dynamic. The run still gets zero when `reporting` is false.

Take a floor that is static with handle 1 and a ball with handle 3 whose velocity before the step is (0, 5, 0). When the ball leaves the floor, the end report today has a `relativeVelocity` of (0, 0, 0). With the change it is the floor's zero minus the ball's velocity, which is (0, -5, 0). If the ball instead lands with (0, -5, 0), the run is created with (0, 5, 0) both before and after the change.

An end report is still skipped when either actor is gone, so the helper never sees a missing actor. The value relies on `velocityBeforeStep` being recorded for each body at every step, which is probably so because contact reports already depend on it, but it is worth checking for sleeping bodies. A test should separate a moving body from a static one and compare the end report's velocity, including its sign, with the body's velocity before that step. It should also check that the end report still has no points.

@@ -61,6 +61,12 @@
 btVector3 VelocityBeforeStep(const BulletActor& actor)
 {
     return actor.IsDynamic() ? actor.velocityBeforeStep : btVector3(0.0f, 0.0f, 0.0f);
+}
+// What every report of a pair gives as its relative velocity: that of actor
+// A minus that of actor B as the step began.
+Vector3f RelativeVelocityBeforeStep(const BulletActor& actorA, const BulletActor& actorB)
+{
+    return FromBullet(VelocityBeforeStep(actorA) - VelocityBeforeStep(actorB));
 }
 
 // The scene's group pair flags, remembered for the last pair of groups
@@ -187,11 +193,10 @@
             {
                 // The solver has already stopped bodies that met: their speed
                 // of impact is the one they had before the step.
-                const btVector3 relativeVelocity =
-                    reporting ? VelocityBeforeStep(*shapeA->actor) - VelocityBeforeStep(*shapeB->actor)
-                              : btVector3(0.0f, 0.0f, 0.0f);
+                const Vector3f relativeVelocity =
+                    reporting ? RelativeVelocityBeforeStep(*shapeA->actor, *shapeB->actor) : kZeroVector3f;
                 runs.push_back({{shapeA->actor->id, shapeB->actor->id},
-                                FromBullet(relativeVelocity),
+                                relativeVelocity,
                                 decision.pairFlags,
                                 uint32_t(points.size()),
                                 0});
@@ -323,6 +328,9 @@
             ended.actorA = PhysicsActorHandle{key.actorA};
             ended.actorB = PhysicsActorHandle{key.actorB};
             ended.events = kPhysicsNotifyOnEndTouch;
+            // No points or forces are left to tell, but the speed at which
+            // the two part is.
+            ended.relativeVelocity = RelativeVelocityBeforeStep(*actorA->second, *actorB->second);
             receiver->OnContact(ended);
         }
     }
